A key change stages its new key in the credential store before its transaction runs. If that transaction throws anything other than DatabaseError, for instance when memory runs out, the database is rolled back but the staged key is left behind. There are only two staging entries, so a second failure of this kind makes later key changes answer 503.

Please make a key change that ends without a commit remove its staged key whichever way it ended, by a refusal or by an exception. The exception must still reach the caller, and a key whose change is known to have committed must stay.

ChangeKey calls keys.Stage before the transaction, so from that call until the change ends, a new key sits in one of the staging entries. The present code decides what happens to that key in three separate spots. A failed Stage calls Unstage with now set to false, a DatabaseError from LoggedTransaction calls it with now set to true, and so does an error Status. Each spot is right on its own, but together they do not cover every way the change can end.

The gap is the catch clause. It names DatabaseError only, while Database::Transaction rolls back on any exception and rethrows it. LoggedTransaction probably runs on top of that, so the same holds here. A std::bad_alloc from building the kept keys, or the std::logic_error that ProofAsRead is documented to throw, therefore ends the change without a commit and passes the handler untouched. The comment in that handler says a throwing transaction does not leave the staged key behind, which is true for one exception type only.

The contract in key_change.h is wider than the code. It says that a key staged for a change that did not commit is removed by this process, because this process saw it fail, whereas a later start cannot tell such a key from one whose commit the files hide, and keeps it. So a key that is missed here is not tidied up by the next start either. It ends up kept beside the data's key.

Take an entry that belongs to change 3, two empty staging entries, and a restore numbered 4 whose step throws std::bad_alloc. Today the database is rolled back and database-key-next still holds the key of change 4. A second attempt has to go to database-key-next-2, and if that one throws as well, both entries hold keys of changes after the entry's. ChooseStagingEntry is declared to answer 503 in that state, so the third attempt is refused although nothing is wrong with the store any more.

With the new behaviour the first std::bad_alloc leads to Unstage on database-key-next with now set to true, and then travels on to the caller unchanged. The second attempt finds both entries free, provided the store took the removal. If it did not, Unstage keeps the removal with the work that is due, and the FinishDue at the start of the next key change tries it again.

The smallest repair would be to turn the handler into catch (...). I do not want that, because an exception out of LoggedTransaction does not prove that nothing was committed. Transaction runs the OnCommit steps after c.Commit() and inside the same try block, so a step that throws there looks to ChangeKey exactly like a failure before the commit. Removing the staged key at that point would drop the key that the committed change has just recorded. Widening the handler without knowing about the commit would make that mistake reachable for more exception types.

The connection already offers what I need to tell the two cases apart. A step queued with OnCommit runs right after the commit, still under the database lock, and a rollback drops it. I queue a step that sets a flag as the first thing in the transaction's lambda, ahead of anything the check or the change step may queue. If an exception arrives and the flag is set, the commit happened and the key has to stay.

I do not rely on that flag when the transaction returns normally. Connection has DropAfterCommit, which discards the queued steps while the commit still goes through, so an unset flag does not prove a rollback. An ok Status from LoggedTransaction does prove a commit, so ChangeKey marks the change as committed itself right after checking the result. That mark comes before MakeDue, so an exception from MakeDue or FinishDue also leaves the key in its staging entry.

For the removal itself I prefer a small scoped object, StagedChange, over another handler. Its destructor runs on a return and on an unwinding exception alike, so the three Unstage calls become one, and an exit added to ChangeKey later is covered without anybody having to remember it. It holds only the KeyStorage reference, the entry name and two flags. The kept key and the move stay in ChangeKey, where the order of the steps should remain readable.

The now argument has to keep its present meaning. When the store refuses the staging write, or times out on it, the write may still have taken effect, and KeyStorage says that a stalled store is not asked again within the request. I record whether Stage answered ok and pass that on as now. A failed staging is therefore still removed with the work that is due, and a staging that succeeded is still removed at once.

Unstage must be called under the turn, which makes the order of declarations matter. The turn is a local declared near the top of ChangeKey and the staged change comes after it, so the staged change is destroyed first, while the lock is still held. The StallLimit is declared earlier still, so the removal also stays within the request's waiting limit. Nothing in the code states this dependency today, so I put a short comment at the turn to stop someone from reordering it.

A destructor must not let an exception escape, least of all while another one is unwinding. Unstage may allocate when it puts a removal off, so I catch std::exception there and write it to standard error. Report takes an ApiError at the moment, and an exception has only what(), so I let Report take the detail as text and have the failed move pass its own detail. The line printed for a failed move stays the same.

There is one case I leave alone on purpose. If something throws after the commit, Transaction still calls RollBack, which puts the earlier keys back on the connection. I do not make the move due from there, because a deletion's move retires the earlier keys while this process may still be sealing under one of them. Leaving the new key staged takes no key away, and a later start can read the commit from the data. Callers otherwise get the results and exceptions they get today, though an exception that used to skip the removal may now wait for a store call first.

Tests should use a change step that throws std::runtime_error and check three things: the same exception reaches the caller, Read shows no staged key afterwards, and a following change succeeds. Repeating the throwing change three times pins down that the staging entries do not fill up. Another case should queue an OnCommit step that throws, and check that the staged key is still there. The existing cases for a refused change, a failed commit and a store that refuses the staging write should pass as they are.

@@ -2,12 +2,16 @@
  * Performs database key changes against the credential store in one fixed order. ChangeKey takes
  * the store's turn, refuses while keys are unread or an earlier move is unfinished, checks the
  * change is allowed, stages the new key, and only then runs the change in a logged transaction. A
- * failed transaction unstages the key; a successful one makes the move due and tries to finish it
+ * change that ends without a commit, refused or by an exception, unstages the key; a committed one
+ * makes the move due and tries to finish it
  * at once. RestoreKey and DeleteAllDataAndRotateKey supply the check and the change step.
  */
 #include "app/key_change.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/key_choice.h"
 #include "storage/key_check.h"
@@ -17,8 +21,8 @@
 namespace devbackend {
 namespace {
 
-void Report(const ApiError& error, const char* what) {
-  std::fprintf(stderr, "ERROR: %s; %s\n", error.detail.c_str(), what);
+void Report(const char* detail, const char* what) {
+  std::fprintf(stderr, "ERROR: %s; %s\n", detail, what);
 }
 
 // The keys the connection holds now, where it has taken them up.
@@ -31,11 +35,52 @@
   return held;
 }
 
+// A key change's hold on its staging entry, from before the staging to the change's end. When it
+// goes, the staged key is removed unless the change is known to have committed, whether the change
+// was refused or threw. Goes under the turn.
+class StagedChange {
+ public:
+  StagedChange(KeyStorage& keys, std::string_view entry) : keys_(keys), entry_(entry) {}
+  ~StagedChange() {
+    if (committed_) return;
+    try {
+      // A staging that failed may have taken effect all the same: its key is removed with the work
+      // that is due, and the store is not asked again now.
+      keys_.Unstage(entry_, /*now=*/taken_);
+    } catch (const std::exception& e) {
+      Report(e.what(), "the key staged for a change that did not commit may still be in the credential store");
+    }
+  }
+  StagedChange(const StagedChange&) = delete;
+  StagedChange& operator=(const StagedChange&) = delete;
+
+  Status Stage(const KeptKey& kept) {
+    Status staged = keys_.Stage(entry_, kept);
+    taken_ = staged.ok();
+    return staged;
+  }
+
+  // Called first in the change's transaction, so that the commit is known also where a later step
+  // that follows it throws.
+  void WatchCommit(Connection& c) {
+    c.OnCommit([this] { committed_ = true; });
+  }
+  // For a transaction that answered success.
+  void SetCommitted() { committed_ = true; }
+
+ private:
+  KeyStorage& keys_;
+  const std::string_view entry_;
+  bool taken_ = false;      // the store answered that it holds the key
+  bool committed_ = false;  // the key is the data's key now, and stays
+};
+
 }  // namespace
 
 Status ChangeKey(KeyStorage& keys, Database& db, const DataKey& key, bool deletes, const KeyChangeCheck& allowed,
                  const KeyChangeStep& change) {
   const StallLimit stall_limit;
+  // Declared before the staged change below, which removes its key while the turn is still held.
   const auto turn = keys.TakeTurn();
   // A turn not owned means another key call holds the store, so this one fails instead of
   // proceeding.
@@ -60,37 +105,28 @@
   TRY(db.log_proofs().Refresh());
   // The change number comes from the stored keys, so it follows the store's latest change.
   const KeptKey kept{key, keys.NextChange(stored), deletes};
-  if (auto staged = keys.Stage(staging, kept); !staged.ok()) {
-    // The write may have taken effect all the same.
-    keys.Unstage(staging, /*now=*/false);
-    return staged;
-  }
+  // Every way out from here unstages the key, until the change has committed.
+  StagedChange staged(keys, staging);
+  TRY(staged.Stage(kept));
   std::vector<DataKey> keeps;
-  Status changed = Ok();
-  try {
-    changed = LoggedTransaction(db, [&](Connection& c) -> Status {
-      if (allowed) TRY(allowed(c, stored));
-      // A deletion keeps no old keys; otherwise the keys to keep beside the new one are computed
-      // inside the transaction.
-      if (!deletes) keeps = KeptKeys(c, stored, &key);
-      return change(c, kept, keeps);
-    });
-  } catch (const DatabaseError&) {
-    // Unstages before rethrowing, so a throwing transaction does not leave the staged key behind.
-    keys.Unstage(staging, /*now=*/true);
-    throw;
-  }
-  if (!changed.ok()) {
-    keys.Unstage(staging, /*now=*/true);
-    return changed;
-  }
+  Status changed = LoggedTransaction(db, [&](Connection& c) -> Status {
+    staged.WatchCommit(c);
+    if (allowed) TRY(allowed(c, stored));
+    // A deletion keeps no old keys; otherwise the keys to keep beside the new one are computed
+    // inside the transaction.
+    if (!deletes) keeps = KeptKeys(c, stored, &key);
+    return change(c, kept, keeps);
+  });
+  if (!changed.ok()) return changed;
+  staged.SetCommitted();
   // The newest change: every staging entry holds its key, a key a restore
   // keeps beside its own, or one a deletion retires.
   keys.MakeDue(KeyMove{kept.change, kept, keeps, {kStagingEntries.begin(), kStagingEntries.end()}});
   // The data change has already committed, so a failed move is only reported and the call still
   // succeeds.
   if (auto moved = keys.FinishDue(); !moved.ok()) {
-    Report(moved.error(), "the new database key is staged, and moved into place once the credential store takes it");
+    Report(moved.error().detail.c_str(),
+           "the new database key is staged, and moved into place once the credential store takes it");
   }
   db.log_proofs().Flush();
   return Ok();
